PMT::Build returns 0 when the section is too long for section_length, but by then it has already changed the record. The copy-control DescriptorLength, the ES_IfoLength of each stream and the caption counts and numbers describe a section that was never produced, while SectionLength, ProgramInfoLength and CRC32 still describe the previous one. A caller that handles the failure is left with a record that contradicts itself. A rejected build should leave the whole PMT record as it was. Successful builds and size-only calls must keep their present results, and the comments should state this contract.

PMT::Build has one failure path: FinishSection returns false because the section is longer than section_length can say, and Build returns 0. The output vector is untouched at that point, which is right. The record is not. By the time FinishSection runs, the function has already assigned copy.DescriptorLength and called esi->Write(w) on the record's own streams, and that call stores values too.

The comment above Build half admits this. It says that writing updates the copy-control length, the caption counts and numbers, and each ES_IfoLength, and that ProgramInfoLength, SectionLength and CRC32 are stored as well when out is set. The second group is assigned only after FinishSection succeeds, so a rejected section leaves the first group new and the second group old. These members are meant to hold what was last read or written, and after a failure they hold a mixture of two states.

Take a record whose copy-control descriptor carries 10 use bytes, whose stored DescriptorLength is 4 and whose streams take the writer to position 4104. The section length is then 4104 - 3 + 4 = 4105, which is above the 4095 that a 12-bit field can hold, so Build returns 0. Under the present lines DescriptorLength is 12 afterwards, because 2 + useBytes has already been stored. With the new lines the 12 lives in the local copyLength, goes into the written bytes only, and the record still says 4.

The caption services show the same thing more visibly. Suppose a video stream in that oversized table has two services numbered 5 and 9. Writing numbers services in list order, so today the failed call leaves them as 1 and 2, and anyone who shows the record or compares it with an earlier state sees a change from a call that reported failure. With the new lines the numbering happens in a copy of the stream, and the record keeps 5 and 9.

The size-only call already avoids this, but in a roundabout way. With a null out, Build copies the whole PMT into a scratch object, builds that into a throwaway vector and returns its size. So the function already treats storing during a write as a hazard, yet it protects only the caller who asks for a size and not the one whose section is refused.

My approach is to separate writing from storing. Build writes each stream from a temporary ESI filled by Copy, and keeps those temporaries in a vector named written. FinishSection then decides. Only when it accepts the section and out is not null does Build store anything: the copy-control length, ProgramInfoLength, the results from each temporary, SectionLength and CRC32. The null case needs no branch of its own any more, because measuring is simply the same pass without the final store.

I considered saving the affected members up front and restoring them on failure. That needs the same list of members, but it leaves the record wrong in between, and an exception during the write would skip the restore unless a guard object did the work. Calling the size-only path first and returning early on 0 does not work as the function stands either, because that path calls Build again with a vector and would recurse without end.

Building a complete scratch PMT and copying it back over the record on success looks shorter, but it would replace the ESI objects inside Streams. Callers hold pointers that FindStream returns, and those would dangle after a successful build. Storing individual values into the existing ESI objects keeps the pointers valid, which is why the new StoreWritten helper takes the written copy and the real stream side by side.

StoreWritten has to cover exactly what a write stores. That is ES_IfoLength, NumberOfServices with the CaptionServiceNumber of each service, and whatever the AC-3 descriptor records about itself. AC3_AUDIO_DESCRIPTOR::Write is declared to store its written length and text length, so I move the whole descriptor from the copy instead of picking out two members. The other values in it come from the stream through Copy and are therefore equal. The pairing by index is safe because Build makes one temporary per stream in list order, and a copy has a caption descriptor whenever its stream has one.

The store step should not be able to stop halfway, or the same mixed record would come back by another route. The integer assignments cannot fail, moving the AC-3 descriptor takes over its vectors without allocating, and w.Take() moves the buffer into out. Everything that allocates, namely the stream copies, the writer and the written vector, happens before the first member of the record changes. The price is one copy of each stream per real build, which the size-only call was already paying, and PMT tables are small.

Some comments have to change with the code. The introduction at the top says that PMT always stores back, which is already untrue for a null out and would now be wrong for a rejected section too, so it should state one rule for the three tables. The comment on FinishSection should say that length and crc are not set on failure, and that the callers then return 0 without storing them. The comment on Build should say when the record changes and which members it touches.

A test should fill a PMT with enough captioned streams to pass the limit, give the services numbers out of order, set more use bytes than DescriptorLength says, and take ToJson before the call. Build with a vector must return 0, leave the vector's contents alone and leave ToJson equal. DescriptorLength and the AC-3 lengths need direct checks, since the JSON may not show them. A second case should build a table that fits and check that the services are numbered 1 and 2, that each ES_IfoLength matches the bytes, that a pointer from FindStream taken beforehand still reads the updated stream, and that the size-only call returns the same size without changing anything.

@@ -3,9 +3,11 @@
  * JSON. The PMT holds one ESI entry per stream, and each entry holds its descriptors. Each Parse
  * fills its record from a section and returns the bytes it consumed, or 0 when it rejects the
  * input. Each Build writes the 8-byte header and the body, then lets FinishSection patch
- * section_length and append the CRC-32. PAT and SIT store the written lengths and CRC back only
- * when given an output vector; PMT always does. PMT::Build writes each stream through ESI::Write,
- * which hands AC-3 streams to AC3_AUDIO_DESCRIPTOR::Write.
+ * section_length and append the CRC-32. Each Build stores the written lengths and CRC back only
+ * when it is given an output vector and FinishSection accepts the section; a rejected section
+ * leaves the record as it was. PMT::Build writes each stream through ESI::Write, which hands AC-3
+ * streams to AC3_AUDIO_DESCRIPTOR::Write. Both store into the object they write, so PMT::Build
+ * calls them on copies of its streams.
  */
 #include "transport/psi.h"
 
@@ -100,7 +102,8 @@
 }
 
 // Patches the syntax indicator and section_length and appends the CRC. False when the section
-// is longer than section_length can say.
+// is longer than section_length can say; length and crc are then not set, and the caller returns
+// 0 without storing anything in its record.
 bool FinishSection(ByteWriter& w, uint8_t syntax, uint16_t& length, uint32_t& crc) {
     // section_length counts from byte 3 to the end, including the 4-byte CRC that is not yet
     // written. A PAT holding two programs is at position 16 here, so its length is 16 - 3 + 4 =
@@ -728,6 +731,28 @@
 
 // ---- PMT ------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores in stream what ESI::Write left in written, the copy of that stream it was called on: the
+// ES info length, the caption count and numbers, and the AC-3 descriptor with its lengths. Nothing
+// here allocates, so the record cannot be left half updated.
+void StoreWritten(ESI& written, ESI& stream) {
+    stream.ES_IfoLength = written.ES_IfoLength;
+    if (stream.CaptionServiceDescriptor && written.CaptionServiceDescriptor) {
+        const auto& from = *written.CaptionServiceDescriptor;
+        auto& to = *stream.CaptionServiceDescriptor;
+        to.NumberOfServices = from.NumberOfServices;
+        // The copy holds the same services in the same order.
+        for (int i = 0; i < to.Services.GetCount(); ++i) {
+            CAPTION_SERVICE_INFO& service = *to.Services.GetAt(i);
+            service.CaptionServiceNumber = from.Services.GetAt(i)->CaptionServiceNumber;
+        }
+    }
+    stream.Ac3AudioDescriptor = std::move(written.Ac3AudioDescriptor);
+}
+
+}  // namespace
+
 void PMT::ParseProgramDescriptors(ByteReader& block) {
     // Program descriptors may come in any order. An unknown or incomplete one ends the loop. A
     // registration body under 4 bytes, or a copy-control body under 2, is consumed without being
@@ -806,17 +831,11 @@
     }
 }
 
-// Returns the section size, or 0 when it exceeds kMaxSectionLength. Writing updates the
-// copy-control length, the caption counts and numbers, and each ES_IfoLength; with out set it also
-// stores ProgramInfoLength, SectionLength and CRC32.
+// Returns the section size, or 0 when FinishSection rejects the length. A null out only measures
+// the section. The record changes only when the section is accepted and out is set: then the
+// copy-control length, ProgramInfoLength, the lengths and caption numbers of each stream,
+// SectionLength and CRC32 are stored together.
 uint32_t PMT::Build(std::vector<uint8_t>* out) {
-    if (out == nullptr) {
-        // Writing stores lengths and caption numbers; measure on a copy.
-        PMT scratch;
-        Copy(*this, scratch);
-        std::vector<uint8_t> bytes;
-        return scratch.Build(&bytes);
-    }
     ByteWriter w;
     WriteSectionHeader(w, {TableId, SectionSyntaxIndicator, 0, ProgramNumber, VersionNumber,
                            CurrentNextIndicator, SectionNumber, LastSectionNumber});
@@ -827,12 +846,13 @@
     // when present.
     WriteDescriptorHeader(w, 0x05, 4);
     w.Bytes(HdmvRegistrationDescriptor.FormatIdentifier.data(), 4);
-    auto& copy = HdmvCopyControlDescriptor;
-    // The use bytes are capped at kMaxUseBytes, and DescriptorLength is updated to match.
+    const auto& copy = HdmvCopyControlDescriptor;
+    // The use bytes are capped at kMaxUseBytes. The matching length is stored in the record only
+    // once the section is accepted.
     size_t useBytes =
         std::min(copy.BdSystemUseDescription.size(), HDMV_COPY_CONTROL_DESCRIPTOR::kMaxUseBytes);
-    copy.DescriptorLength = uint8_t(2 + useBytes);
-    WriteDescriptorHeader(w, 0x88, copy.DescriptorLength);
+    uint8_t copyLength = uint8_t(2 + useBytes);
+    WriteDescriptorHeader(w, 0x88, copyLength);
     w.U16(copy.CaSystemId);
     w.Bytes(copy.BdSystemUseDescription.data(), useBytes);
     if (PrivateInfoDescriptor) {
@@ -844,16 +864,30 @@
     // Counts only the program descriptors, not the 2-byte length field in front of them.
     size_t infoLength = w.Position() - infoAt - 2;
     w.PatchU16(infoAt, uint16_t(0xF000 | infoLength));
-    for (ESI* esi : Streams.Children()) esi->Write(w);
+    // ESI::Write stores lengths and caption numbers in the entry it writes. Each stream is written
+    // from a copy, so a rejected or merely measured section leaves the streams as they were.
+    std::vector<std::unique_ptr<ESI>> written;
+    for (const ESI* esi : Streams.Children()) {
+        auto entry = std::make_unique<ESI>();
+        entry->Copy(*esi);
+        entry->Write(w);
+        written.push_back(std::move(entry));
+    }
     uint16_t length = 0;
     uint32_t crc = 0;
     if (!FinishSection(w, SectionSyntaxIndicator, length, crc))
         return 0;
-    ProgramInfoLength = uint16_t(infoLength);
-    SectionLength = length;
-    CRC32 = crc;
     uint32_t size = uint32_t(w.Position());
-    *out = w.Take();
+    if (out != nullptr) {
+        HdmvCopyControlDescriptor.DescriptorLength = copyLength;
+        ProgramInfoLength = uint16_t(infoLength);
+        // The stream objects stay in place, so pointers from FindStream remain valid.
+        for (size_t i = 0; i < written.size(); ++i)
+            StoreWritten(*written[i], *Streams.GetAt(int(i)));
+        SectionLength = length;
+        CRC32 = crc;
+        *out = w.Take();
+    }
     return size;
 }
 
